The offline renderer for the tour pages can claim success for a page it never produced. If the root page fails to load, its errors are printed, but the run still waits, saves whatever the window holds and prints "wrote". If the window grab comes back empty, "wrote" is printed with no file behind it, and a picture from an earlier run can pass for a new one.

A page that does not load or draw should be named on stderr and end the rendering as a failure. Pictures left by an earlier run should be cleared first, so that a failed run does not mix old with new.

The contract of `run` is that a page which cannot be written is said on stderr and ends the rendering with false, and that "wrote" plus the page's name means a PNG file exists. The present code keeps this contract for one kind of failure only: `image.save` returning false. Two earlier failures, in loading the page and in grabbing the window, pass straight through to the "wrote" line.

The first is the load. After `setSource`, the loop over `view.errors()` prints each error and then carries on. The view is shown, the wait runs to its deadline, and whatever `grabWindow` returns is saved. With a broken root page that is probably an empty background, yet it is a valid image, so it saves without trouble. Someone who reads only the exit status or the "wrote" lines has no sign that the picture is worthless.

The second is the grab. The condition `!image.isNull() && !image.save(path, "PNG")` is true only for an image that exists and cannot be saved. A null image makes the first operand false, so the failure branch is skipped, nothing is written, and "wrote" is printed all the same. The null check has to become a failure of its own instead of a way around the save.

Stale files make both cases worse. The output names are fixed, so a second run into the same directory normally overwrites the first. When a run stops at some page, the files of that page and of the later ones are still the old ones, and nothing in the directory tells them apart from the new ones. Returning false sooner makes this more likely, so I want to remove the old pictures as part of the same change. I do this once, right after `mkpath`, for every name in `jobs()`. Removing each file just before its own page would still leave the later pages' old files behind after an early stop.

I ignore the result of `QFile::remove` on purpose. On a first run there is nothing to remove, and that is normal. A file that cannot be removed may still be writable in place, in which case the save succeeds and the run is fine. If it is not writable, the save fails and is reported as it is today. Only the names that the renderer itself writes are touched, so any other file in the directory stays.

For the load I prefer `view.status()` to testing whether `view.errors()` is empty. The status says directly whether the root object is there, and it also covers a page that is still loading when the wait ends. I put the wait into a helper, `settle`, which keeps the same timer, the same 20 ms of event processing and the same 5 ms sleep, but leaves the loop as soon as the status is `Error`. It then returns whether the status is `Ready`. The caller prints the errors at that point, so errors that arrive during the wait are printed too. For a page that loads, the waiting time does not change, which matters for page2 with its 3.0 seconds for the fire.

Suppose the root page has a syntax error and the first job, page0, runs. Today the errors are printed, the loop waits 0.6 seconds, an image is probably saved, and stdout says "wrote page0"; the other four jobs load the same URL and do the same. With the new behaviour the loop ends at once, the errors are printed, stderr says "velmora: --render-welcome could not load page0", and `run` returns false. Now suppose instead that the grab for page3 is null while an older page3.png exists. Today stdout says "wrote page3" and the old file stays. Afterwards stderr says "velmora: --render-welcome could not draw page3", and the directory holds page0, page1 and page2 from this run, with no old page3 or page0-dark, provided those could be removed.

The three failures share one message shape, so a small `fail` helper prints it and returns false. The text for a failed save must come out exactly as it does now, "could not write" followed by the full path, because someone may match on it. Loading and drawing name the page instead, since no file is involved at that stage. The path is now needed both for the removal and for the save, so it gets a single function, which keeps the two from drifting apart.

An alternative is to go on after a bad page and return false at the end. That would show more failures per run, but it contradicts the stated behaviour that a failure ends the rendering, and a load failure would repeat for every job because they share the root page. Stopping at the first failure is the better fit.

The existing tests expect true for a usable directory and false for a blocked one, and both should still hold, because a good page is `Ready` and yields an image, while a blocked path still fails in the save. A new test can put a dummy page0.png and an unrelated file into the directory, run the renderer, and check that the picture is replaced and the other file is kept. The load and grab failures are harder to provoke from outside, because the root URL is fixed, so a test for them would probably need a way to swap the page.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -20,6 +21,19 @@
 
 namespace {
 
+QString pngPath(const QString& dir, const Job& job)
+{
+    return QDir(dir).filePath(job.name + QStringLiteral(".png"));
+}
+
+// Says on stderr what could not be done to which page or file. Always false, for the
+// caller to return.
+bool fail(const char* action, const QString& subject)
+{
+    std::fprintf(stderr, "velmora: --render-welcome could not %s %s\n", action, subject.toUtf8().constData());
+    return false;
+}
+
 std::vector<Job> jobs()
 {
     // The fire page is cold for 0.7 s and lights over 1.8 s: it is taken after both.
@@ -28,6 +42,26 @@
             {QStringLiteral("page2"), 2, false, 3.0},
             {QStringLiteral("page3"), 3, false, 0.6},
             {QStringLiteral("page0-dark"), 0, true, 0.6}};
+}
+
+// Clears what an earlier run wrote, so that a run which fails half-way does not leave old
+// pictures among the new ones. One that cannot be removed may still be overwritten.
+void removeOldPictures(const QString& dir)
+{
+    for (const Job& job : jobs())
+        QFile::remove(pngPath(dir, job));
+}
+
+// Layout, updates and animations go on while we wait; a page that fails to load ends the
+// wait at once. True when the page is loaded and can be taken.
+bool settle(const QQuickView& view, double seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    while (view.status() != QQuickView::Error && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return view.status() == QQuickView::Ready;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 bool run(const QString& dir)
 {
     QDir().mkpath(dir);
+    removeOldPictures(dir);
     auto art = std::make_shared<WelcomeArt>();
     art->load(true);
 
@@ -69,22 +104,19 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setGeometry(-4000, -4000, 820, 580);
         view.setSource(WelcomeQml::rootUrl());
-        for (const auto& error : view.errors())
-            std::fprintf(stderr, "%s\n", error.toString().toUtf8().constData());
         view.show();
 
-        // Layout, updates and animations go on while we wait.
-        const QDeadlineTimer deadline(qint64(job.waitSeconds * 1000));
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
+        if (!settle(view, job.waitSeconds)) {
+            for (const auto& error : view.errors())
+                std::fprintf(stderr, "%s\n", error.toString().toUtf8().constData());
+            return fail("load", job.name);
         }
         const QImage image = view.grabWindow();
-        const QString path = QDir(dir).filePath(job.name + QStringLiteral(".png"));
-        if (!image.isNull() && !image.save(path, "PNG")) {
-            std::fprintf(stderr, "velmora: --render-welcome could not write %s\n", path.toUtf8().constData());
-            return false;
-        }
+        if (image.isNull())
+            return fail("draw", job.name);
+        const QString path = pngPath(dir, job);
+        if (!image.save(path, "PNG"))
+            return fail("write", path);
         view.hide();
         std::printf("wrote %s\n", job.name.toUtf8().constData());
         std::fflush(stdout);
